The window test of the BJT amplifier example switches Bias Voltages and Bias Currents on together and checks the labels against one mixed list of node voltages and device currents. A command that brought up the wrong kind of label, or a node label that showed a device's current, would still pass. We want window coverage of either display on its own and of the other one joining it, with labels checked against the values of their own kind. The existing checks on the combined display stay in force, and the program itself does not change.

The BJT bias test sends kCmdBiasVoltages and kCmdBiasCurrents back to back, refreshes once, and only then looks at Doc().gBiasLabels. At that point both displays are on, so the test cannot tell which command produced which label. The two commands could do each other's work, or either could bring up everything, and the result would look the same.

The comparison has a second weakness. The test puts every node voltage and every device current into a single vector called expected, and a label passes when its text occurs anywhere in it. Suppose a label that belongs to a node carries the text of Q1's collector current, ending in "A". Under the present lines std::find locates that text among the device entries, and the check passes. If the comparison uses only the voltages for that label, the same text is not found and the test fails, as it should.

The label record already holds what is needed to separate the two. BiasLabel has a node field, which is documented as the node for a voltage and -1 for a current, and a part field, which names the part for a current. I can therefore sort labels by l.node >= 0 instead of guessing from the last letter of the text. A wrong letter is exactly the kind of fault the check should catch, so the letter should not decide the sorting.

I build the expected texts one kind at a time with FileBiasTexts, and ShownBiasTexts returns the labels of one kind after comparing each with that list. For currents it also checks that the label names its part. Every label is either a voltage or a current by the node test, so calling ShownBiasTexts for both kinds covers all the labels the old loop covered. The combined test joins the two results into shown, and its count of at least 8 and its search for the collector text keep their meaning.

The main subtlety is what "voltages alone" means. The view state describes the first command as View > Bias Voltages & Source Currents and the second as View > Bias Device Currents. The first display may therefore legitimately carry current labels for the sources. A test that demanded no current labels at all with only kCmdBiasVoltages sent would contradict the menu, and it would probably fail on an example with a supply source.

For that direction I use growth instead. I count the current labels while only the voltages are on, then switch the device currents on and require strictly more current labels than before. Say the voltages display shows one source current: the count is 1, and once the transistor and the other devices join, it must exceed 1. If kCmdBiasVoltages wrongly brought up every device, the two counts would be equal and EXPECT_GT would fail.

I considered asserting that Q1's collector text is absent while only the voltages are on. That rests on the numbers of the example: a supply in series with the collector can carry a current of the same size, and then the texts might match for a good reason. Comparing counts does not depend on such a coincidence, so I prefer it.

The other direction can be strict. With only kCmdBiasCurrents sent there must be no voltage label, and Q1's collector current must be among the currents. When the voltages are then switched on, voltage labels must appear and the collector current must still be there. If the program ignored which display is on and prepared everything, today's test would pass, while this one would find voltage labels too early.

Each of the two new cases starts from a fresh editor and a fresh engine run, because each has to begin with both displays off. The display switches are stored with the schematic, so I also assert gBiasVoltagesShown and gBiasCurrentsShown after the first command. If the example were ever saved with a display already on, the failure would then point at the switches and not only at puzzling labels.

Switching the second display on while the first is up is a sound step to test. ResetBiasDisplay is documented as discarding the loaded data when a bias display is switched on, so that the file is read again at the next paint. The joined state should therefore come from a new preparation. I do not test switching a display off again, since I would first have to check when the label list is rebuilt in that case.

Opening the example, running it and checking for the .OPB file is the same in all three cases, so it moves into a fixture method, RunBjtExample. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed engine run ends the case at once and does not continue with an empty label list.

SwitchOnBiasDisplays takes the commands to send, refreshes the frame, pumps events for 300 ms as the test does now, and reports any message box as a failure. Because it accepts several commands, the existing test still sends both before a single refresh. That keeps its present sequence, while the new cases pass one command at a time.

CollectorText keeps the existing rule: the record named Q1 whose runIndex is 0. It returns an empty string when there is none. Both the combined test and the currents-first case assert that it is not empty before searching, so a missing record gives a clear failure. In the voltages-first case an empty text would not be found among the labels, because every label ends in a unit, so that search cannot pass by accident either.

The formatting still goes through FormatEngineering with 4 and the same 40-character buffer, followed by the unit, so the expected texts are those of today. The new cases also save a screenshot of each display on its own under new names, which leaves the existing galder_bjt_bias_display picture alone. The opening comment of the file gains a sentence on the bias displays, since it lists what these tests exercise and does not mention them. The cost is two more short engine runs, which I accept for being able to tell the two commands apart.

@@ -1,6 +1,8 @@
 // Run Simulation and Plot Data from galder32's Simulation menu under the
 // display: the suite's engine runs for real on an RC low-pass drawn on the
-// page, and Plot Data starts the viewer on the engine's listing. With the
+// page, and Plot Data starts the viewer on the engine's listing. The bias
+// displays show what a run of the BJT example left, each switched on first
+// and joined by the other. With the
 // toolkit's real message boxes and keys typed through the display: a run
 // that goes on for many seconds shows in the status bar, F9 again says so
 // and starts no second engine, and quitting asks whether to stop it; a
@@ -125,6 +127,49 @@
   frame->ProcessWindowEvent(event);
 }
 
+enum class BiasKind { Voltage, Current };
+
+// A bias value as its label writes it.
+std::string BiasText(float value, const char* unit) {
+  char number[40];
+  FormatEngineering(value, 4, number);
+  return std::string(number) + unit;
+}
+
+// The values of one kind in the bias file read last, as labels write them.
+std::vector<std::string> FileBiasTexts(BiasKind kind) {
+  std::vector<std::string> texts;
+  if (kind == BiasKind::Voltage) {
+    for (const BiasNodeValue& v : Doc().gBiasNodeValues) texts.push_back(BiasText(v.voltage, "V"));
+  } else {
+    for (const BiasDeviceValue& d : Doc().gBiasDeviceValues) texts.push_back(BiasText(d.current, "A"));
+  }
+  return texts;
+}
+
+// Q1's collector current as its label writes it; "" when the file has none.
+std::string CollectorText() {
+  std::string text;
+  for (const BiasDeviceValue& d : Doc().gBiasDeviceValues) {
+    if (std::string(d.name) == "Q1" && d.runIndex == 0) text = BiasText(d.current, "A");
+  }
+  return text;
+}
+
+// The texts of the labels of one kind (a voltage's label has a node, a
+// current's has none but its part); each must say a value of that kind.
+std::vector<std::string> ShownBiasTexts(BiasKind kind) {
+  const std::vector<std::string> values = FileBiasTexts(kind);
+  std::vector<std::string> shown;
+  for (const BiasLabel& l : Doc().gBiasLabels) {
+    if ((l.node >= 0) != (kind == BiasKind::Voltage)) continue;
+    shown.push_back(l.text);
+    EXPECT_NE(std::find(values.begin(), values.end(), l.text), values.end()) << l.text;
+    EXPECT_TRUE(kind == BiasKind::Voltage || l.part != nullptr) << l.text;
+  }
+  return shown;
+}
+
 class RunSimulationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +194,27 @@
     qv::SetProgramStarter(previous_);
     FreePartList();
   }
+  // Opens a copy of the BJT amplifier example and runs it; its bias point
+  // file is there afterwards.
+  void RunBjtExample() {
+    const std::string path = folder_ / "my project/bjt_ce_amp.sch";
+    std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/resources/examples/bjt_ce_amp.sch", path);
+    run_ = StartSchematicEditor("\"" + path + "\"");
+    ASSERT_TRUE(run_.started);
+    qvtest::PumpUntil([&] { return run_.frame->IsShown(); }, 2000);
+    Command(run_.frame, kCmdRunSimulation);
+    qvtest::PumpEvents(200);
+    ASSERT_EQ(runner_.LastExitCode(), 0) << folder_.Read("my project/bjt_ce_amp.OUT");
+    ASSERT_TRUE(FileExists((folder_ / "my project/bjt_ce_amp.OPB").c_str()));
+  }
+  // Sends the View commands of bias displays that are off, then lets the
+  // sheet paint; no box may come up.
+  void SwitchOnBiasDisplays(const std::vector<int>& commands) {
+    for (int id : commands) Command(run_.frame, id);
+    run_.frame->Refresh();
+    qvtest::PumpEvents(300);
+    for (const qv::BoxRequest& box : messages_->Shown()) ADD_FAILURE() << box.text;
+  }
 
   ScopedSchematicState state_;
   qvtest::TempFolder folder_;
@@ -209,47 +275,56 @@
 // it leaves beside the netlist shows as voltages at the nodes and currents at
 // the parts once the bias displays are switched on.
 TEST_F(RunSimulationWindowTest, BiasVoltagesAndCurrentsOfTheBjtExampleShowOnTheSchematic) {
-  const std::string example = std::string(QV_SOURCE_DIR) + "/resources/examples/bjt_ce_amp.sch";
-  const std::string path = folder_ / "my project/bjt_ce_amp.sch";
-  std::filesystem::copy_file(example, path);
-  run_ = StartSchematicEditor("\"" + path + "\"");
-  ASSERT_TRUE(run_.started);
+  ASSERT_NO_FATAL_FAILURE(RunBjtExample());
   MainFrame* frame = run_.frame;
-  qvtest::PumpUntil([&] { return frame->IsShown(); }, 2000);
-  Command(frame, kCmdRunSimulation);
-  qvtest::PumpEvents(200);
-  ASSERT_EQ(runner_.LastExitCode(), 0) << folder_.Read("my project/bjt_ce_amp.OUT");
-  ASSERT_TRUE(FileExists((folder_ / "my project/bjt_ce_amp.OPB").c_str()));
-  Command(frame, kCmdBiasVoltages);
-  Command(frame, kCmdBiasCurrents);
-  frame->Refresh();
-  qvtest::PumpEvents(300);
-  for (const qv::BoxRequest& box : messages_->Shown()) ADD_FAILURE() << box.text;
+  SwitchOnBiasDisplays({kCmdBiasVoltages, kCmdBiasCurrents});
   EXPECT_EQ(View().gNodeNumbersShown, 2);
 
-  // Each label says a value of the file: the voltage of its node or the
-  // first current of its device.
-  std::vector<std::string> expected;
-  char number[40];
-  for (const BiasNodeValue& v : Doc().gBiasNodeValues) {
-    FormatEngineering(v.voltage, 4, number);
-    expected.push_back(std::string(number) + "V");
-  }
-  std::string collector;
-  for (const BiasDeviceValue& d : Doc().gBiasDeviceValues) {
-    FormatEngineering(d.current, 4, number);
-    expected.push_back(std::string(number) + "A");
-    if (std::string(d.name) == "Q1" && d.runIndex == 0) collector = expected.back();
-  }
+  const std::string collector = CollectorText();
   ASSERT_FALSE(collector.empty());
-  std::vector<std::string> shown;
-  for (const BiasLabel& l : Doc().gBiasLabels) {
-    shown.push_back(l.text);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), l.text), expected.end()) << l.text;
-  }
+  std::vector<std::string> shown = ShownBiasTexts(BiasKind::Voltage);
+  const std::vector<std::string> currents = ShownBiasTexts(BiasKind::Current);
+  shown.insert(shown.end(), currents.begin(), currents.end());
   EXPECT_GE(shown.size(), 8u);  // the nodes besides ground and the rail, and the devices
   EXPECT_NE(std::find(shown.begin(), shown.end(), collector), shown.end()) << "Q1's collector current";
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(frame, "galder_bjt_bias_display").empty());
+}
+
+// The voltages' display may show the currents of sources too, so the device
+// currents are known by the labels they add.
+TEST_F(RunSimulationWindowTest, BiasVoltagesShowFirstAndTheDeviceCurrentsJoinThem) {
+  ASSERT_NO_FATAL_FAILURE(RunBjtExample());
+  SwitchOnBiasDisplays({kCmdBiasVoltages});
+  EXPECT_EQ(View().gBiasVoltagesShown, 1);
+  EXPECT_EQ(View().gBiasCurrentsShown, 0);
+  EXPECT_FALSE(ShownBiasTexts(BiasKind::Voltage).empty());
+  const std::size_t sourceCurrents = ShownBiasTexts(BiasKind::Current).size();
+  EXPECT_FALSE(qvtest::SaveWindowScreenshot(run_.frame, "galder_bjt_bias_voltages").empty());
+
+  SwitchOnBiasDisplays({kCmdBiasCurrents});
+  EXPECT_FALSE(ShownBiasTexts(BiasKind::Voltage).empty());
+  const std::vector<std::string> currents = ShownBiasTexts(BiasKind::Current);
+  EXPECT_GT(currents.size(), sourceCurrents);
+  EXPECT_NE(std::find(currents.begin(), currents.end(), CollectorText()), currents.end());
+}
+
+TEST_F(RunSimulationWindowTest, BiasDeviceCurrentsShowWithoutVoltagesUntilThoseAreSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(RunBjtExample());
+  SwitchOnBiasDisplays({kCmdBiasCurrents});
+  EXPECT_EQ(View().gBiasVoltagesShown, 0);
+  EXPECT_EQ(View().gBiasCurrentsShown, 1);
+  const std::string collector = CollectorText();
+  ASSERT_FALSE(collector.empty());
+  std::vector<std::string> currents = ShownBiasTexts(BiasKind::Current);
+  EXPECT_NE(std::find(currents.begin(), currents.end(), collector), currents.end());
+  const std::vector<std::string> voltages = ShownBiasTexts(BiasKind::Voltage);
+  EXPECT_TRUE(voltages.empty()) << ::testing::PrintToString(voltages);
+  EXPECT_FALSE(qvtest::SaveWindowScreenshot(run_.frame, "galder_bjt_bias_currents").empty());
+
+  SwitchOnBiasDisplays({kCmdBiasVoltages});
+  EXPECT_FALSE(ShownBiasTexts(BiasKind::Voltage).empty());
+  currents = ShownBiasTexts(BiasKind::Current);
+  EXPECT_NE(std::find(currents.begin(), currents.end(), collector), currents.end());
 }
 
 // The engine shows a single run's results itself: Run Simulation alone
